The play mode button in the video player does nothing apart from the click sound and restarting the hide timer. Whatever is pressed, the end of an episode leads to the next one unless the wind-down time is up. A child who wants the same episode again, or a parent who wants just this one, has no way to say so.

Pressing the button should step through three choices: carry on through the playlist as today, repeat the current episode, or go back after it ends. The button's colour should show the choice. Each viewing starts with today's behaviour, and wind-down still wins.

OnPlayModePressed is wired like a real control but has no effect on playback. It calls click(), restarts the hide timer and returns. The decision the button's name promises is made at the end of onEndOfVideo, where the only outcome after the wind-down check is OnNextPressed(). So the press and the place that ought to respect it are not connected at all, and that is the gap to close.

Three outcomes make sense at the end of an episode: the next one, the same one again, or leaving the player. The first is today's behaviour and has to stay the default. The other two are the usual wishes around a children's player. A child asks for the same episode over and over, and a parent agrees to one episode and no more. One button can cover all three if each press moves to the following choice and the third press returns to the start.

The choice has to be remembered between the press and the end of the episode. The natural home would be a member of OndrixVideoPlayer, but this work stays in the implementation file, so the state goes into the anonymous namespace. A bare global mode would be wrong there, because it would outlive the scene, and the next viewing would start in a mode nobody chose. Clearing it when the scene starts would work, but it would rely on somebody remembering to do so.

I therefore store the mode together with a platform::Ref to the player whose button was pressed. playModeOf returns the stored mode only if that reference still resolves to the player asking, and WholePlaylist otherwise. platform::Ref is the handle type that the player's own parts already use, and it should resolve to null once its target is gone. A new player then starts with the playlist without any reset code, even if it happens to be allocated at the same address. If two players existed at once, only the one pressed last would keep its mode. The app probably never shows two, so I accept that.

For repeating, I considered calling Play() on the surface directly, since VideoSurface documents that Play() after the end starts from the beginning. However, the end handler runs while loopPointReached is being raised, and I would have to check whether the surface sets its Ended state before or after that event. If it did so afterwards, a Play() from inside the handler could be overwritten.

changeVideo() avoids that question. It hides the picture, deactivates the holder and sets hasPendingVideo, which is how an episode change is already requested. If the playlist has not been moved, the set-up that follows should get the same current episode from GetVideoToPlay and open it again. The cost is a short gap while the file reopens, the same gap that moving to another episode has. The repeat path also skips click(), because nobody has pressed anything.

Going back after the episode needs the ending that OnBackPressed performs: picture hidden, holder inactive, hasBack set to true. I cannot simply call OnBackPressed, because its early return fires SHOW_LOCK when the child lock is on. The lock exists to stop a child from leaving by accident. It should not cancel a stop that was chosen before the lock went on, or the player would sit on a finished episode.

The picture and holder steps would then appear in three places, so I put them into a small helper, closeView, used by OnBackPressed, changeVideo and the new ending. It works on the public videoRenderer and playerHolder, so it needs no new member. OnBackPressed still sets hasBack itself and changeVideo still sets hasPendingVideo itself, so the effects of both stay the same, in the same order.

Take a playlist of episodes A, B and C with A playing and wind-down time remaining. Today, one press of the play mode button gives a click, and at the end of A OnNextPressed() runs, so B follows. With the new behaviour, one press stores RepeatEpisode. At the end of A, changeVideo() runs without OnNextPressed(), hasPendingVideo becomes true, and A opens again.

With two presses, the mode is StopAfterEpisode. Today A would still lead to B. Now the end of A closes the view and sets hasBack, and hasPendingVideo stays false, so no other episode is requested. A third press returns to WholePlaylist and the end of A leads to B once more. With no press at all, playModeOf returns WholePlaylist and the path is exactly the present one, click included.

Wind-down needs no new rule, only the right order. The timeUp() check stands before the choice is consulted, so past the limit neither a repeat nor a return takes place and the goodnight scene follows. changeVideo() makes the same check again for its own callers. Its comment speaks of whichever button asked for another episode, which stops being accurate once a repeat can ask too, so I reword it to cover any episode and anything that asks.

The previous and next buttons keep working in every mode, and the mode applies to whichever episode is playing when it ends. Resetting the mode on next would be defensible, but the button's colour would then change without being touched. A file that ends before showing a picture is probably turned away earlier in onEndOfVideo, so repeating should not loop on a broken file. That guard should stay ahead of the new choice.

The button has to show its mode, or three invisible states would only confuse people. I have no art names for the modes, and changing the title would need translated words, so I tint the button's object: amber for repeating, light blue for stopping. The colour the scene gave it is saved on the first press and restored when the cycle returns to the playlist. Object::color tints only the object's own drawings, so it still has to be checked that the icon is on that object and light enough for the tints to show. Without a button object the mode still changes, only without the colour.

A test should pin down the cycle through its effects. After one press, the end of an episode leaves the playlist's current video unchanged and plays it again. After two presses, hasBack becomes true, also with the player locked. After three presses, the next episode plays and the button has its first colour again. Two more cases matter: with the time up, neither mode starts an episode or sets hasBack, and a second player created after a repeat was chosen moves through the playlist as usual.

@@ -10,6 +10,7 @@
 #include "content/VideoValidatorFactory.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Bind.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/core/Screen.h"
 #include "platform/media/VideoSurface.h"
@@ -32,6 +33,9 @@
 constexpr double UNLOCK_STEP_WAIT = 0.01;
 constexpr float UNLOCK_STEP = 0.01f;
 constexpr float UNLOCK_HOLD = 1;
+// Tints of the play mode button; the whole playlist keeps the scene's colour.
+constexpr unsigned REPEAT_TINT = 0xFFC93C;
+constexpr unsigned STOP_AFTER_TINT = 0x7FC8FF;
 
 // The one place the player reads which content group the videos scene shows.
 const std::string& contentGroupOnShow() {
@@ -40,6 +44,76 @@
 
 void click() {
     SoundManager::instance().PlayClickSound();
+}
+
+// What the end of an episode leads to. The play mode button walks through
+// these in order and then starts over.
+enum class PlayMode {
+    WholePlaylist,     // the next episode
+    RepeatEpisode,     // the same episode again
+    StopAfterEpisode,  // out of the player, as the back button does
+};
+
+// The mode chosen on the play mode button, and the player it was chosen on.
+// It counts for that player only, so every viewing starts with the whole
+// playlist.
+struct PlayModeChoice {
+    platform::Ref<OndrixVideoPlayer> player;
+    PlayMode mode = PlayMode::WholePlaylist;
+    platform::Color sceneTint;  // the button's colour before the first press
+};
+PlayModeChoice playModeChoice;
+
+PlayMode playModeOf(const OndrixVideoPlayer& player) {
+    if (playModeChoice.player.get() != &player)
+        return PlayMode::WholePlaylist;
+    return playModeChoice.mode;
+}
+
+PlayMode modeAfter(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::WholePlaylist:
+            return PlayMode::RepeatEpisode;
+        case PlayMode::RepeatEpisode:
+            return PlayMode::StopAfterEpisode;
+        case PlayMode::StopAfterEpisode:
+            break;
+    }
+    return PlayMode::WholePlaylist;
+}
+
+platform::Color tintOf(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::RepeatEpisode:
+            return platform::Color::hex(REPEAT_TINT);
+        case PlayMode::StopAfterEpisode:
+            return platform::Color::hex(STOP_AFTER_TINT);
+        case PlayMode::WholePlaylist:
+            break;
+    }
+    return playModeChoice.sceneTint;
+}
+
+// Moves the player on to its next mode and shows it on the button.
+void advancePlayMode(OndrixVideoPlayer& player) {
+    platform::Object* button = player.playModeButton.get();
+    if (playModeChoice.player.get() != &player) {
+        playModeChoice = PlayModeChoice();
+        playModeChoice.player = &player;
+        if (button)
+            playModeChoice.sceneTint = button->color;
+    }
+    playModeChoice.mode = modeAfter(playModeChoice.mode);
+    if (button)
+        button->color = tintOf(playModeChoice.mode);
+}
+
+// Takes the episode and its overlay off the screen.
+void closeView(OndrixVideoPlayer& player) {
+    if (auto* picture = player.videoRenderer.get())
+        picture->enabled = false;
+    if (auto* holder = player.playerHolder.get())
+        holder->setActive(false);
 }
 
 }  // namespace
@@ -295,9 +369,7 @@
         fireTrigger(SHOW_LOCK);
         return;
     }
-    hidePicture();
-    if (auto* holder = playerHolder.get())
-        holder->setActive(false);
+    closeView(*this);
     hasBack = true;
 }
 
@@ -328,15 +400,27 @@
     // The last episode before bed: no next one, the goodnight scene follows.
     if (WindDownTimer::instance().timeUp())
         return;
-    OnNextPressed();
+    switch (playModeOf(*this)) {
+        case PlayMode::RepeatEpisode:
+            // The playlist stays where it is, so the same episode is set up
+            // again; nobody pressed anything, so there is no click.
+            changeVideo();
+            break;
+        case PlayMode::StopAfterEpisode:
+            // Under the child lock too: the stop was chosen beforehand.
+            closeView(*this);
+            hasBack = true;
+            break;
+        case PlayMode::WholePlaylist:
+            OnNextPressed();
+            break;
+    }
 }
 
 void OndrixVideoPlayer::changeVideo() {
-    hidePicture();
-    if (auto* holder = playerHolder.get())
-        holder->setActive(false);
-    // Past the wind-down time no other episode starts, whichever button asked
-    // for it: the goodnight scene follows the one that was on.
+    closeView(*this);
+    // Past the wind-down time no episode starts, whatever asked for it: the
+    // goodnight scene follows the one that was on.
     if (WindDownTimer::instance().timeUp())
         return;
     hasPendingVideo = true;
@@ -375,6 +459,7 @@
 
 void OndrixVideoPlayer::OnPlayModePressed() {
     click();
+    advancePlayMode(*this);
     ReestartHideTimer();
 }
 
